Looking up a control event by name demands the exact spelling, case included. The interface itself mixes "HotLinkClicked" with "HotlinkRightClicked", so asking for "HotlinkClicked" finds nothing, although automation treats member names as equal when they differ only in ASCII case. Please make the name lookup ignore ASCII case, so that "HotlinkClicked" or "mouseevent" finds its event, still reported in the interface's own spelling. A name that differs in anything but case must still give null. Since a lookup must have one clear answer, a build should fail if two event names differ only in case.

The name overload of Find walks the table and compares with e.name == name, which is a byte-for-byte comparison of two string_view values. Its own comment spells out the consequence: "HotlinkClicked" finds nothing while "HotLinkClicked" does. The caller gets a null pointer, the same answer as for a name that does not exist at all.

That is awkward because the interface is not consistent about its capitals. One click event is spelled with "HotLink", while the helpers and the other names around it use "Hotlink". Anyone who types the name by analogy gets it wrong, and the null says nothing about case being the reason. The dispatch tables in platform already match member names without regard to ASCII case, as automation does, so events are the odd ones out.

I want the comparison in Find to follow that same rule. The platform helper SameMemberName takes UTF-16 views, whereas event names are narrow string_view values, so using it would mean widening both sides on every comparison. A small narrow counterpart, SameEventName, is simpler: it rejects different lengths first, then compares character by character after FoldAscii. FoldAscii changes only the letters A to Z and does not use the locale-dependent tolower, so the result cannot vary with the process locale, and bytes outside ASCII compare as they are.

Take "HotlinkClicked" as an input. Today the fourth character, a lower-case l, differs from the capital L in the stored "HotLinkClicked", so the scan finds no equal name and returns nullptr. With the folded comparison both characters become l, the remaining ones agree, and Find returns a pointer to that entry. Its name member still reads "HotLinkClicked", because the table text is untouched and only the comparison is relaxed.

"mouseevent" behaves the same way: null under the present comparison, and the "MouseEvent" entry under the new one, which is the entry that kMouseEvent identifies. By contrast, "MouseEven" stays null, because its nine characters fail the length check against the ten of "MouseEvent". An empty string also finds nothing as long as every slot holds a named event, since a non-empty name never has length zero.

Ignoring case brings one new risk. Find returns the first match, so two entries whose names differ only in case would make the later one unreachable by name. One answer would be two passes, an exact one and then a folded one, but that still leaves the outcome for a third spelling dependent on table order. I prefer to rule the situation out. NamesAreDistinct compares each pair of entries with the same SameEventName that Find uses, and a static_assert turns any collision into a build failure. Lookup and check therefore cannot disagree about what counts as the same name.

For the compiler to run that check, the table has to be a constant expression. Make, HotlinkClick, HotlinkData and BuildTable do nothing that prevents this: they fill a local EventInfo with views of string literals and of the constexpr kHotlinkClickParams list. Marking them constexpr is enough, and the array can then live as kTable in the unnamed namespace. A useful side effect is that a parameter list longer than the ten slots of params also stops the build, because the out-of-range write is not allowed in constant evaluation.

Once BuildTable is usable in a constant expression, the function-local static in Table has no purpose, and its comment about a first call that is safe across threads would describe something that no longer happens. Table therefore simply returns kTable. Its signature stays, it still returns the same storage on every call, and pointers into that storage remain valid for the life of the program. No run-time construction is left, so code that runs during static initialization can call it as well. The opening comment of the file describes building on first use, so it has to be brought into line too.

A caller notices one difference: a name in the wrong case now yields an entry instead of null. Exact names return the same entry as before, because an exact match is also a folded match and the static_assert excludes any competitor. Whether some code or test depends on null for a miscased name still has to be checked; I think it unlikely, since the identifier and the canonical spelling are both in the returned entry.

A test should pin that "HotlinkClicked" and "hotlinkclicked" both return the same pointer as "HotLinkClicked", and that the returned name keeps its original capitals. It should also assert that "mouseevent" gives the same pointer as a lookup by kMouseEvent, and that "MouseEven" and the empty string give null. A loop over Table that looks up each name and expects the address of that very entry would cover the exact spellings. The collision rule needs no run-time test, because a violation does not compile.

@@ -1,11 +1,11 @@
 /*
- * Builds, on first use, one static table of 36 event descriptors (name, dispatch identifier,
+ * Holds one constant table of 36 event descriptors (name, dispatch identifier,
  * parameter names) and looks entries up by identifier or by name. Make copies an initializer list
  * of names into an entry, HotlinkClick reuses one shared five-name list for the three click
- * events, and HotlinkData gives the added and removed events their five names. Table constructs
- * the array once as a function-local static, so later calls return the same storage. Both Find
- * overloads scan that storage and return pointers into it, which stay valid for the life of the
- * program.
+ * events, and HotlinkData gives the added and removed events their five names. The compiler builds
+ * the array and checks that no two names are equal when ASCII case is ignored, and Table returns
+ * that same storage on every call. Both Find overloads scan it, the one by name without regard to
+ * ASCII case, and return pointers into it, which stay valid for the life of the program.
  */
 #include "control/SX_ControlEvents.h"
 
@@ -20,8 +20,8 @@
 
 // Names are stored in the order given and paramCount counts them, so a list must hold no more than
 // the ten slots of params; HotlinkChanged uses all ten.
-EventInfo Make(std::string_view name, platform::DISPID id,
-               std::initializer_list<std::string_view> params) {
+constexpr EventInfo Make(std::string_view name, platform::DISPID id,
+                         std::initializer_list<std::string_view> params) {
     EventInfo info{name, id, {}, 0};
     for (std::string_view p : params) {
         info.params[info.paramCount++] = p;
@@ -29,7 +29,7 @@
     return info;
 }
 
-EventInfo HotlinkClick(std::string_view name, platform::DISPID id) {
+constexpr EventInfo HotlinkClick(std::string_view name, platform::DISPID id) {
     EventInfo info{name, id, {}, 0};
     for (std::string_view p : kHotlinkClickParams) {
         info.params[info.paramCount++] = p;
@@ -37,13 +37,13 @@
     return info;
 }
 
-EventInfo HotlinkData(std::string_view name, platform::DISPID id) {
+constexpr EventInfo HotlinkData(std::string_view name, platform::DISPID id) {
     return Make(name, id, {"Link", "Label", "Category", "UniqueIdForApp", "ImageFile"});
 }
 
 // The entries follow the interface's order and fill each of the 36 slots; an extra entry would not
 // compile, while a missing one would leave a slot with an empty name and identifier 0.
-std::array<EventInfo, 36> BuildTable() {
+constexpr std::array<EventInfo, 36> BuildTable() {
     return {{
         Make("ControlInitialized", kControlInitialized, {}),
         Make("MouseEvent", kMouseEvent, {"eventType", "x", "y"}),
@@ -86,13 +86,44 @@
     }};
 }
 
+// Lower-cases the letters A to Z and leaves every other character alone, whatever the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares event names without regard to ASCII case, as the dispatch tables do for member names.
+constexpr bool SameEventName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a name under the comparison that Find uses.
+constexpr bool NamesAreDistinct(const std::array<EventInfo, 36>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameEventName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<EventInfo, 36> kTable = BuildTable();
+static_assert(NamesAreDistinct(kTable), "two event names are equal when case is ignored");
+
 }  // namespace
 
-// The static is built on the first call only, and the language makes that first construction safe
-// when several threads call at once.
+// The table is a compile-time constant, so any thread may call this at any time.
 const std::array<EventInfo, 36>& Table() {
-    static const std::array<EventInfo, 36> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 // Linear scan over the 36 entries; the first entry with a matching identifier wins, and null comes
@@ -106,11 +137,11 @@
     return nullptr;
 }
 
-// The name must match exactly, case included, so "HotlinkClicked" finds nothing while
-// "HotLinkClicked" does.
+// ASCII case does not matter, so "HotlinkClicked" finds the entry spelled "HotLinkClicked"; the
+// static_assert on kTable guarantees that at most one entry matches.
 const EventInfo* Find(std::string_view name) {
     for (const EventInfo& e : Table()) {
-        if (e.name == name) {
+        if (SameEventName(e.name, name)) {
             return &e;
         }
     }
